The value axis of a price history graph does not always stand on the figures it should. When every value in a series is above 10,000,000,000, the axis is still scaled as if the series reached down to that figure, so the curve is squeezed into the upper part. Fractional steps also leave binary noise: an axis from 0 to 3 gets a bottom just below zero and a step slightly over 0.3. The bottom should follow the series' own lowest value. For prices and rates of ordinary size, the ends, step and label values should be clean decimal figures, with label texts unchanged.

There are two separate reasons why the axis misses its figures. SeriesAxis starts its running minimum at 1e10, and a minimum that starts there can never end higher. CalcAxisScale builds the top, step and bottom by multiplying and subtracting binary fractions such as 0.1, so results that should be plain decimals carry rounding error. Both affect what the graph is drawn against, so I treat them as one piece of work on the axis.

The 1e10 start is not out of reach. Each value passes through OutsideValue, which lets figures up to 922,337,203,685,477 through, so a series lying wholly above ten billion is legal input. Take the values 3e10 and 9e10 with Decimals 0. Today the minimum stays at 1e10, the unit g becomes 1e9, the step is 8e9 and the axis runs from 1e10 to 9e10. With the true minimum of 3e10 the step is 6e9 and the axis runs from 3e10 to 9e10, so the curve fills the height.

Starting the minimum at positive infinity fixes this without another magic number that could be too small in turn. The empty series needs care, because it now leaves MinValue infinite instead of at 1e10. CalcAxisScale has to answer that with the same default axis it gives when the bottom lies above the top. Its guard at the head should already do so by refusing values that are not finite, and this is worth pinning with a test. MaxValue still starts at 0, so the documented promise that the top is at least 0 holds.

A flat series above ten billion also changes, and for the better. A single value of 2e10 currently gets an axis from 1e10 to 2e10, which puts the line on the upper edge. With equal ends, the documented rule of opening to 1.2 and 0.8 of the value applies, and the axis becomes 1.6e10 to 2.4e10 with the line in the middle.

The noise shows with very ordinary numbers. For a maximum of 3, a minimum of 0 and Decimals 0, u is 0.1 and g stays 0.1. The step is three units, but 3 * 0.1 is 0.30000000000000004 as a double. Ten such steps make 3.0000000000000004, so the bottom comes out as about -4.4e-16 instead of 0. The label text hides this, because it is rounded to six decimals, but MinValue, Interval and the label's Value all carry it to whoever places lines and labels by them.

The top and the step are by design whole numbers of g, and so is the bottom, because it lies a whole number of steps below the top. I therefore keep all three as counts and convert each to a double once, at the end. A small DecimalUnit holds the exponent of ten, and its Of function divides by a positive power of ten when the exponent is negative. Both operands of that division are then exact, so the result is the double nearest to the decimal figure. In the example the top is 30 units, the step is 3 and there are 10 steps, which gives 3, 30 - 30 = 0, and 3 / 10 = 0.3.

Rounding the three results to a fixed number of decimals at the end would be a smaller change, but it would clean up noise after it has arisen and leave the calculation itself as it is. Counting in units also makes the base unit simpler to express: its exponent is -min(d + 1, 4), which gives 0.1, 0.01, 0.001 and 0.0001 for Decimals 0 to 3, and 0.0001 again for 4. These are the values u has today. The search for a larger unit raises the exponent, so a unit can no longer round to nothing.

I do not want a different choice of scale anywhere, so the decisions stay as they are. A maximum up to ten base units still becomes ten base units, the unit still grows while a hundred of it lie below the maximum, and StepsUp is still applied to the same quotients with its 1e-9 allowance. That allowance is far wider than the last-bit differences between the old and new operands, so the number of steps should agree for practical input.

AxisLabels needs its own care, because it receives only doubles. Even from a clean bottom of 0 and step of 0.3, the fourth label is 0.3 * 3, which is 0.8999999999999999. I take each value to its nearest figure in millionths, the finest decimal a label shows, which gives 0.9 and leaves the text as it was. This works only while the count of millionths is below 2^53, or roughly nine billion in value. Above that the value stays exactly as computed today.

Tests should pin the 0 to 3 axis with exact comparisons for 3, 0 and 0.3, and check that its fourth label has the value 0.9. They should also cover the series of 3e10 and 9e10, the flat series at 2e10, and an empty series that still yields the default axis. Existing expectations for top, bottom and step should keep passing, because the new results differ from the old ones only in the last bits unless the series lies above ten billion. Probably they compare with a tolerance, which is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/OutsideAmount.h"
 #include "store/Funcs.h"
@@ -11,6 +12,27 @@
 
 // Ceiling of x / step in whole steps, forgiving the last bits of a division that should be exact.
 double StepsUp(double x, double step) { return std::ceil(x / step - 1e-9); }
+
+// A decimal unit, 10^Exponent. The figures of an axis are kept as whole counts of it and become a
+// double in a single rounding: 3 units of 0.1 are 3 / 10, the double nearest to 0.3, where
+// 3 * 0.1 is the one above it.
+struct DecimalUnit {
+  int Exponent = 0;
+
+  double Of(double Count) const {
+    const double scale = std::pow(10.0, std::abs(Exponent));
+    return Exponent < 0 ? Count / scale : Count * scale;
+  }
+};
+
+// v as the double nearest to its figure at six decimals, the most a label shows. A value whose
+// count of millionths a double does not hold exactly stays as it is.
+double LabelFigure(double v) {
+  constexpr double kExactCounts = 9007199254740992.0;  // 2^53
+  const double millionths = std::round(v * 1e6);
+  if (!(std::abs(millionths) < kExactCounts)) return v;
+  return DecimalUnit{-6}.Of(millionths);
+}
 
 }  // namespace
 
@@ -48,26 +70,29 @@
     MinValue = MinValue - (MaxValue - MinValue);
     if (MinValue > MaxValue) std::swap(MinValue, MaxValue);  // a negative value opens downward
   }
-  // The base step is a tenth of the smallest digit; amounts keep four decimals, so 0.0001 is the
-  // finest step there is (10^-5 would round to nothing and the search below would never end).
+  // The base unit is a tenth of the smallest digit; amounts keep four decimals, so 0.0001 is the
+  // finest unit there is.
   const int d = std::clamp(Decimals, 0, 4);
-  const double u = std::max(0.0001, std::round(std::pow(10.0, -(d + 1)) * 10000) / 10000);
-  // g: the unit of the top and of the step; the step is a whole number of units, about a tenth
-  // of the range however far the bottom lies below a small top.
-  double g = u;
-  if (10 * u >= MaxValue) {
-    MaxValue = 10 * u;
-  } else {
-    while (100 * g < MaxValue) g *= 10;
-    MaxValue = StepsUp(MaxValue, g) * g;
+  // g: the unit of the top and of the step. Both are whole counts of it, and so is the bottom;
+  // the step is about a tenth of the range however far the bottom lies below a small top.
+  DecimalUnit g{-std::min(d + 1, 4)};
+  double top = 10;
+  if (MaxValue > g.Of(10)) {
+    while (g.Of(100) < MaxValue) ++g.Exponent;
+    top = StepsUp(MaxValue, g.Of(1));
   }
-  const double step = std::max(g, StepsUp((MaxValue - MinValue) / 10, g) * g);
-  Interval = step;
-  MinValue = MaxValue - step * StepsUp(MaxValue - MinValue, step);
+  const double range = g.Of(top) - MinValue;
+  const double step = std::max(1.0, StepsUp(range / 10, g.Of(1)));
+  const double count = StepsUp(range, g.Of(step));
+  MaxValue = g.Of(top);
+  MinValue = g.Of(top - step * count);
+  Interval = g.Of(step);
 }
 
 void SeriesAxis(std::vector<double>& Values, double& MaxValue, double& MinValue, double& Interval, int Decimals) {
-  MaxValue = 0, MinValue = 1e10;
+  // The lowest value starts above every figure, so that a series of high values keeps its own
+  // bottom; an empty series leaves it infinite and gets the default axis of CalcAxisScale.
+  MaxValue = 0, MinValue = std::numeric_limits<double>::infinity();
   for (double& v : Values) {
     v = static_cast<double>(OutsideValue(v));
     MaxValue = std::max(MaxValue, v);
@@ -82,7 +107,7 @@
   const int steps = static_cast<int>(std::min(1000.0, std::round((MaxValue - MinValue) / Interval)));
   const uint8_t dec = static_cast<uint8_t>(std::clamp(Decimals, 0, 6));
   for (int k = 0; k <= steps; ++k) {
-    const double v = MinValue + Interval * k;
+    const double v = LabelFigure(MinValue + Interval * k);
     out.push_back({v, FormatValueZero(QString(), dec, 6, v, QStringLiteral("n"), QString())});
   }
   return out;
